The checks of `diff` rest on narrow inputs. CIELab and CIE 94 differences are checked on one pair of stored colours, with the files in a single order, so nothing shows that the first file is the reference. The summary statistics are checked on an even number of differences that rise through the file, which would hide a missing sort. Please cover CIELab and CIE 94 on further pairs, exchanged files, and statistics for unordered, odd and single-sample input. Also cover the summary of a file against itself, selecting an existing set, and the stored-colour row beside the spectral one.

The table of published differences runs pairs "a", "b" and "c" through the default formula, but every case that passes `--formula` uses pair "b". The two other pairs are in the same documents already, and their CIELab and CIE 94 values follow from the definitions. Adding cases to the table is therefore cheaper than adding documents.

For pair "a", dL is 0, da is -2.6772 and db is -2.9734, so the CIELab difference is the root of about 16.0085, which is 4.0011. For pair "c" the same arithmetic gives 1.3191. CIE 94 on "a" is more telling, because the reference chroma is 79.82 and the divisors become 4.5919 for chroma and 2.1973 for hue. The result is 1.3950, far from 4.0011, so divisors that do not grow properly with chroma would show up. Pair "b", with its reference chroma of 2.5, has divisors near 1 and tests this weakly.

The second gap is direction. The present runs name `a.xml` first and `b.xml` second, and CIE 94 is the formula here that is not symmetric, because its divisors take the chroma of the reference. With the files exchanged, pair "b" has a reference chroma of 30.806, the divisors are 2.3863 and 1.4621, and the difference is 26.140 instead of 34.689. CIEDE2000 and CIELab must give the same value both ways, 27.1492 and 36.868. I put all three in a second loop, so the symmetric formulas act as a control: if one of them moved, the fault would be in the pairing or the reading and not in the choice of reference.

I keep that second loop apart from the first instead of adding a file order to each table entry. The first table passes only the words after `--sample`, and an extra field would touch all of its cases for the sake of three. The relative tolerance of 1e-4 stays the same in both loops.

The third gap is in the statistics. The existing samples p1 to p20 have differences of 0.5 to 10 that rise in file order, and the worst sample is the last, p20. A program that took the median or the 95th percentile without sorting would still pass, and so would one that reported the last sample as the worst. Shuffling the existing 20 samples would cure this, but it would also make the arithmetic in that test harder to follow. I prefer a separate test with short lists, and I only extend the comment there to say that the values rise.

The new test writes the differences 3, 0.5, 10, 1 and 2 for p1 to p5. Sorted, the middle value is 2, the mean is 16.5 / 5 = 3.3, and the maximum is 10 at p3. An unsorted median would give 10, and naming the last sample would give p5, so both mistakes become visible. The list 8, 1, 2, 4 covers an even count: the sorted median is 3, whereas the two middle values in file order would give 1.5. Its worst sample is p1, the first in the file.

A single difference of 7 is the smallest summary that can exist, and all four statistics must be 7. For fewer than 20 differences, the nearest rank of 95 % is always the last one, since 0.95 n rounds up to n. That is why one expected number serves for both `p95` and `maximum` in the new cases. With a limit of 9.9, the first list has to fail with status 1 although its excess lies in the middle of the file, and the two others have to pass with status 0.

In the existing limit test, the summary at index 0 is checked for its "pass" result alone. That entry comes from comparing `a.xml` with itself, so its mean, median, `p95` and maximum should be zero, and I check each of them. I do not check which sample is named as the worst there, because all samples tie and the order among equals is not settled by anything I know.

The same test asks for a set T that does not exist and expects status 1. Alone, that would also pass if `--set` always led to a failure. Running with `--set S`, the set that the samples belong to, under the limit of 10.01 must give status 0, and this turns the pair of checks into a real test of the selection.

The last place is the comparison that mixes a spectrum with stored colours. It expects three lines of CSV but reads the difference from the gray row alone, where the answer is 6. The other row compares L* 51 with 50 and must give 1. I check its sample name as well, so that a change in row order is reported as such and not only as a wrong difference.

@@ -35,6 +35,11 @@
            {"b", 27.1492F},
            {"c", 0.9082F},
            {"b --formula CIELab", 36.868F},
+           // "a" has da = -2.6772, db = -2.9734; "c" has dL = -1.1743, da = -0.1431, db = 0.5836.
+           {"a --formula CIELab", 4.0011F},
+           {"c --formula CIELab", 1.3191F},
+           // C1 = 79.82 of "a" divides dC = 2.9285 by 4.5919 and dH = 2.726 by 2.1973.
+           {"a --formula 94", 1.3950F},
            {"b --formula 94", 34.689F},
            {"b --formula 94 --weights 2,1,1", std::sqrt(11.5F * 11.5F + 674.33F)}}) {
     const std::string run = "diff a.xml b.xml --format csv --sample ";
@@ -44,10 +49,19 @@
     // The tolerance is relative, 1e-4 of the expected value.
     EXPECT_NEAR(ToFloat(lines[1][2]), difference, difference * 1e-4F) << options;
   }
+  // The first file is the reference.  With the files exchanged only CIE 116-1995 changes, whose
+  // divisors take the chroma of the reference: 30.806 makes them 2.3863 and 1.4621.
+  for (const auto& [options, difference] : std::initializer_list<std::pair<const char*, float>>{
+           {"b", 27.1492F}, {"b --formula CIELab", 36.868F}, {"b --formula 94", 26.140F}}) {
+    const std::string run = "diff b.xml a.xml --format csv --sample ";
+    const auto lines = ParseCsv(Run(run + options).out);
+    ASSERT_EQ(lines.size(), 2U) << "exchanged: " << options;
+    EXPECT_NEAR(ToFloat(lines[1][2]), difference, difference * 1e-4F) << "exchanged: " << options;
+  }
 }
 
 TEST_F(ToolTest, DiffTellsStatisticsByNearestRankAndWhichFilesKeepTheLimit) {
-  std::string samples[2];  // with differences of 0.5, 1 ... 10
+  std::string samples[2];  // with differences of 0.5, 1 ... 10, rising from p1 to p20
   for (int i = 1; i <= 20; ++i) {
     const std::string name = "p" + std::to_string(i);
     samples[0] += LabSampleXml(name, "50", "10", "10");
@@ -71,9 +85,46 @@
   // Only b.xml exceeds 9.9, and one failing file makes the exit status 1.
   EXPECT_EQ(b["result"], "fail");
   EXPECT_EQ(all["summary"].at(0)["result"], "pass");
+  for (const char* statistic : {"mean", "median", "p95", "maximum"}) {
+    EXPECT_NEAR(all["summary"].at(0)[statistic].get<float>(), 0.0F, 1e-4F) << statistic;
+  }
   EXPECT_EQ(Run(run + "10.01").status, 0);
+  EXPECT_EQ(Run(run + "10.01 --set S").status, 0) << "the set of all samples";
   // No set T exists, so no pair is compared, and that counts as a failure.
   EXPECT_EQ(Run(run + "10.01 --set T").status, 1) << "nothing was compared";
+}
+
+TEST_F(ToolTest, DiffTellsStatisticsOfDifferencesInAnyOrderAndNumber) {
+  struct Case {
+    std::vector<double> differences;  // of p1, p2 ... in the order of the file
+    float mean;
+    float median;
+    float maximum;  // also the 95th percentile: below 20 values its nearest rank is the last
+    const char* worst;
+  };
+  for (const Case& c : {Case{{3.0, 0.5, 10.0, 1.0, 2.0}, 3.3F, 2.0F, 10.0F, "p3"},
+                        Case{{8.0, 1.0, 2.0, 4.0}, 3.75F, 3.0F, 8.0F, "p1"},
+                        Case{{7.0}, 7.0F, 7.0F, 7.0F, "p1"}}) {
+    std::string reference;
+    std::string compared;
+    for (std::size_t i = 0; i < c.differences.size(); ++i) {
+      const std::string name = "p" + std::to_string(i + 1);
+      reference += LabSampleXml(name, "50", "10", "10");
+      compared += LabSampleXml(name, std::to_string(50.0 + c.differences[i]).c_str(), "10", "10");
+    }
+    WriteDocument("a.xml", "S", reference);
+    WriteDocument("b.xml", "S", compared);
+    const Result result = Run("diff a.xml b.xml --formula CIELab --format json --limit 9.9");
+    const json summary = json::parse(result.out)["summary"].at(0);
+    EXPECT_NEAR(summary["mean"].get<float>(), c.mean, 1e-4F);
+    EXPECT_NEAR(summary["median"].get<float>(), c.median, 1e-4F);
+    EXPECT_NEAR(summary["p95"].get<float>(), c.maximum, 1e-4F);
+    EXPECT_NEAR(summary["maximum"].get<float>(), c.maximum, 1e-4F);
+    EXPECT_EQ(summary["maximum sample"], c.worst);
+    const bool kept = c.maximum <= 9.9F;
+    EXPECT_EQ(summary["result"], kept ? "pass" : "fail");
+    EXPECT_EQ(result.status, kept ? 0 : 1);
+  }
 }
 
 TEST_F(ToolTest, DiffPairsWithinEqualSetsAndElseByUnambiguousNames) {
@@ -127,6 +178,9 @@
   const auto lines = ParseCsv(Run("diff a.xml b.xml --formula CIELab --format csv").out);
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_NEAR(ToFloat(lines[1][2]), 6.0F, 2e-3F);
+  // The other row compares two stored colours, 51 - 50 = 1.
+  EXPECT_EQ(lines[2][1], "lab");
+  EXPECT_NEAR(ToFloat(lines[2][2]), 1.0F, 2e-3F);
   // Under illuminant A the stored Lab values, which hold for another light, cannot be compared in
   // either file.
   const Result other = Run("diff a.xml b.xml --illuminant A");
